The question dialog tests are meant to answer with real keyboard focus and clicks, yet where they click "Ja" or "Nein" directly they call the button's own click function. That succeeds even if the button is covered or lies outside the dialog, so an unusable button would go unnoticed.

Please have those answers given with the mouse at the button's position, and cover the mouse properly: left clicks on both buttons, clicks while the other button holds the focus, right and middle clicks that must not answer, and the static ask() path. A click that misses should fail the test, not hang it.

The head comment says that the static ask() path is answered through answerNextDialog, and the other questions go through askWith. askWith runs the `during` callback inside the dialog's loop and returns whether exec() gave QDialog::Accepted. Two of those callbacks answer with a button and no key: one calls dialog.cancelButton()->click() for "Programm beenden?", the other calls dialog.okButton()->click() for "Ergebnisse löschen?".

The weakness is in what QAbstractButton::click() does. It is a function call on the button object, so no mouse event takes part, and neither the position nor the stacking of the widgets matters. It does respect a disabled button, but a button that is covered by a label, or placed outside the dialog's visible area, still emits its signals. These two answers therefore show that the buttons are connected, and say nothing about whether an operator can hit them.

Take "Ja" covered by another widget as an example. Today okButton()->click() still accepts the dialog, askWith returns true, and EXPECT_TRUE passes. With a click that travels through the window, the covering widget receives the press, the dialog stays open, and the test has something to report. In the normal case, with "Ja" free and visible, both ways make askWith return true, so a healthy dialog gives the same answer as before.

The test support already offers the right tool. userClick, declared in support/userinput.h, clicks the centre of a widget through its window, so the widget under that point gets the event as it would from a real mouse. It also takes the mouse button as an argument, which I need for the right and middle clicks. QTest::mouseClick called on the button itself would be the obvious alternative, but it hands the events straight to that widget and would again ignore whatever lies on top of it.

A real click brings one new risk: it can miss. exec() blocks until something closes the dialog, so a missed click would leave the whole test program waiting. I therefore put the click into a small helper, clickToAnswer, which waits up to 1000 milliseconds for the dialog to disappear. If it is still visible, the helper records a failure through EXPECT_TRUE and closes the dialog itself, so that exec() returns and the following checks can run.

Closing is the right way out because closing the window already counts as no, as the check next to the "Nein" click shows. For a missed click on "Ja" the answer becomes false, and the surrounding EXPECT_TRUE fails as well. For a missed click on "Nein" the answer would still be false and look correct, which is why the helper has to record its own failure and not rely on the returned answer. I use EXPECT_TRUE there because a fatal assertion would leave the helper before it closes the dialog.

The helper belongs beside askWith and not inside it. askWith also serves keyboard answers and the plain close, and its callback is the natural place to choose the kind of input. Keeping the click separate also lets the static ask() path use it, since ask() calls exec() itself and never passes through askWith.

The first new case should pin down the plain answers, "Ja" giving true and "Nein" giving false. It should then move the focus to the opposite button before each click. With the focus on "Nein", a left click on "Ja" has to answer yes, and the reverse has to answer no. This matters because the keyboard answer depends on which button holds the focus, and a mouse answer must depend on the button that is clicked. The test checks hasFocus() first, so that it cannot pass with the focus in the wrong place.

The second case covers the other mouse buttons. QPushButton reacts to the left button, so a right or middle click on "Ja" or "Nein" should leave the question open. I check isVisible() after each of these four clicks, because a check after the last one alone would not show which click had closed the dialog. A left click on "Nein" then ends the question, and askWith returns false.

In the test about the remembered focus, the last question is answered on "Ja" while "Ja" already has the focus. Once that answer is a real click, it is worth asking once more and checking that "Ja" still holds the focus. I deliberately do not check what is remembered when the mouse picks the button without focus. That depends on how the dialog stores its last focus and on the focus policy of the buttons, and it would still have to be checked before a test fixes it.

For the static path, onNextDialog runs a callback on the next modal dialog once it is up. I compare that dialog with TFDlgYesNo::instance(), because ask() is expected to use the shared object, and then click its buttons through the same helper. "Ja" should make ask() return true and "Nein" false. The existing centring test keeps its answers by object name, since its subject is the position of the dialog and not the input.

No new include is needed, because the headers for userClick, onNextDialog and QTest are already in use here. The head comment does need to change: ask() is no longer answered through answerNextDialog alone, and a reader should learn there how mouse answers reach a button. The German button texts and the questions stay as they are in the existing checks, and each existing expectation about an answer keeps its value.

@@ -4,7 +4,9 @@
  * timer, so it runs inside the dialog's own exec() loop once the dialog is shown and active. The
  * result of exec() then gives the yes or no. One dialog object is reused across several questions
  * to show that the focused button carries over from one question to the next. The static ask()
- * path is answered through answerNextDialog and is checked for centring on its owner.
+ * path is answered through answerNextDialog and checked for centring on its owner, and it is
+ * answered with the mouse as well. Mouse answers go through clickToAnswer: the click reaches the
+ * button through the window, at the button's position, and a click that misses fails the test.
  */
 #include "app/fdlgyesno.h"
 #include "app/messagebox.h"
@@ -37,6 +39,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Clicks `button` with the left mouse button and checks that this closes the dialog. Unlike
+// QPushButton::click(), the click arrives only if the button can really be hit in the window.
+void clickToAnswer(TFDlgYesNo& dialog, QPushButton* button)
+{
+    userClick(button);
+    const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000);
+    EXPECT_TRUE(closed) << "the click did not answer the question";
+    // exec() would never return after a click that missed, so the dialog is closed here.
+    if (!closed)
+        dialog.close();
+}
+
 TEST(QuestionDialog, CaptionSizeAndIcons)
 {
     TFDlgYesNo dialog;
@@ -68,6 +82,39 @@
     }));
 }
 
+TEST(QuestionDialog, ClickedButtonAnswersWhereverTheFocusIs)
+{
+    TFDlgYesNo dialog;
+    const QString question = QStringLiteral("Rennen beenden?");
+    EXPECT_TRUE(askWith(dialog, question, [&] { clickToAnswer(dialog, dialog.okButton()); }));
+    EXPECT_FALSE(askWith(dialog, question, [&] { clickToAnswer(dialog, dialog.cancelButton()); }));
+    // The focus sits on the other button each time; the clicked one decides.
+    EXPECT_TRUE(askWith(dialog, question, [&] {
+        dialog.cancelButton()->setFocus();
+        EXPECT_TRUE(dialog.cancelButton()->hasFocus());
+        clickToAnswer(dialog, dialog.okButton());
+    }));
+    EXPECT_FALSE(askWith(dialog, question, [&] {
+        dialog.okButton()->setFocus();
+        EXPECT_TRUE(dialog.okButton()->hasFocus());
+        clickToAnswer(dialog, dialog.cancelButton());
+    }));
+}
+
+TEST(QuestionDialog, RightAndMiddleClicksDoNotAnswer)
+{
+    TFDlgYesNo dialog;
+    EXPECT_FALSE(askWith(dialog, QStringLiteral("Rennen beenden?"), [&] {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            userClick(dialog.okButton(), other);
+            EXPECT_TRUE(dialog.isVisible());
+            userClick(dialog.cancelButton(), other);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        clickToAnswer(dialog, dialog.cancelButton());
+    }));
+}
+
 TEST(QuestionDialog, EscapeAndCloseAnswerNo)
 {
     TFDlgYesNo dialog;
@@ -75,7 +122,8 @@
                          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }));
     // Closing the window and clicking "Nein" both answer no, just as Escape does.
     EXPECT_FALSE(askWith(dialog, QStringLiteral("Programm beenden?"), [&] { dialog.close(); }));
-    EXPECT_FALSE(askWith(dialog, QStringLiteral("Programm beenden?"), [&] { dialog.cancelButton()->click(); }));
+    EXPECT_FALSE(askWith(dialog, QStringLiteral("Programm beenden?"),
+                         [&] { clickToAnswer(dialog, dialog.cancelButton()); }));
 }
 
 TEST(QuestionDialog, RemembersTheFocusedButton)
@@ -101,7 +149,12 @@
     }));
     EXPECT_TRUE(askWith(dialog, QStringLiteral("Ergebnisse löschen?"), [&] {
         EXPECT_TRUE(dialog.okButton()->hasFocus());
-        dialog.okButton()->click();
+        clickToAnswer(dialog, dialog.okButton());
+    }));
+    // The click on the focused "Ja" leaves the focus there for the next question.
+    EXPECT_TRUE(askWith(dialog, QStringLiteral("Ergebnisse löschen?"), [&] {
+        EXPECT_TRUE(dialog.okButton()->hasFocus());
+        clickToAnswer(dialog, dialog.okButton());
     }));
 }
 
@@ -122,6 +175,21 @@
     EXPECT_FALSE(TFDlgYesNo::ask(QStringLiteral("KLASSE: Gruppe A?"), &owner));
 }
 
+TEST(QuestionDialog, AskIsAnsweredWithTheMouse)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 500);
+    owner.show();
+    TFDlgYesNo* const shared = TFDlgYesNo::instance();
+    onNextDialog([shared](QWidget& box) {
+        EXPECT_EQ(&box, shared);
+        clickToAnswer(*shared, shared->okButton());
+    });
+    EXPECT_TRUE(TFDlgYesNo::ask(QStringLiteral("KLASSE: Gruppe B?"), &owner));
+    onNextDialog([shared](QWidget&) { clickToAnswer(*shared, shared->cancelButton()); });
+    EXPECT_FALSE(TFDlgYesNo::ask(QStringLiteral("KLASSE: Gruppe B?"), &owner));
+}
+
 }  // namespace
 
 namespace {
